When a test lets the monitor write to a data object, FakeMonitorNode logs only the raw MONITOR_DATA_IO block, which holds a pointer to the caller's buffer and not the bytes written. A test that wants to check what was sent has to install its own data handler for that. The request log should keep the payload offered by such a write as the request's text, so that Count can find writes by content. The first 4096 bytes of a payload are enough. Counting with an empty text must give the same numbers as today.

ObjectRequest builds a FakeRequest for each call and stores the argument in one of two forms. With size 0 the data is taken as a NUL-terminated string and goes into text; with any other size it is copied into bytes. That works for requests whose argument is the content itself. A data write is different, because its argument is a MONITOR_DATA_IO whose pData points at the content.

So for a write the log keeps 24 bytes of block: a pointer, uSize, uPrio and uResult. The pointer refers to a buffer that belongs to the caller, and by the time a test reads the log that buffer may have been reused or freed. The payload therefore has to be copied while ObjectRequest is running. A test can already catch it with SetDataHandler, but it then has to script the answers of the data object as well, although it only wants to look.

Take a write of "hello" with uSize 5. At present the record has 24 bytes in bytes and an empty text, so Count(MV_METH_DATA_WRITE, "hello") gives 0. With the payload stored in text, the same call gives 1, while bytes still holds the same 24-byte block. I prefer text to a new field because Count already compares text, and FakeRequest's own description of that field allows for the bytes of a request, so the type needs no change.

The method number alone does not identify a data write. MV_METH_DATA_WRITE is 40, and so is MV_METH_PEER_DIGESTCHECK, which carries a different record on peer objects. Reading a pData out of that record would follow a meaningless pointer. The object's class has to be known before the request is logged, so I move the m_objects lookup to the start of ObjectRequest, right after the lock is taken. The push to m_requests still comes before the return of 5, which means a request to an unknown handle stays in the log, with no payload, since nothing says what kind of object it was meant for.

The block needs some care as well. I only interpret it when size equals sizeof(MONITOR_DATA_IO); any other non-zero size is logged as raw bytes, as it is now. I copy the block into a local MONITOR_DATA_IO with memcpy, so the helper relies neither on the alignment of data nor on casting away const. A null pData gives an empty text, and so does a write with uSize 0.

The log lives as long as the node unless a test clears it, and a stress test can probably issue many large writes. Keeping every payload whole could make the log very large, so I limit the text to 4096 bytes per write. A payload of 5000 bytes is logged with its first 4096. A search with the full 5000 bytes then does not match, because Count compares whole strings; a test with payloads that long has to compare the kept part itself. I think that is acceptable for a fake, provided the comment on the limit says so. Since a record can now carry a few kilobytes, I also move it into m_requests instead of copying it.

Count needs one adjustment to stay compatible. Today raw-byte requests have an empty text, so Count(MV_METH_DATA_WRITE, "") effectively counts all the data writes that arrive as blocks. Once "hello" is stored in text, a plain comparison would drop that write from the empty search and turn a result of 1 into 0. I let an empty search also accept any request with non-empty bytes. Requests that had an empty text before are either those with raw bytes or those with no text at all, so the empty search selects the same set as now. A non-empty search can only gain matches, and only from data writes.

The payload is what the caller offered, not what the data object accepted. uSize also reports the accepted count on the way out, and a data handler may lower it. Recording after the handler would mean taking the lock again, and requests would land in the log after others that the handler itself makes. Logging first keeps the present order, and a test that cares about partial acceptance already needs a handler for it.

Reads stay as they are. When a read is logged its buffer has not been filled yet, so there is nothing useful to keep. The default answers of a data object do not change either, because this only affects the log.

A test should write a short text through a data object and expect Count with that text to be 1 and Count with an empty text to be 1 too. It should also overwrite the caller's buffer afterwards and see that the logged text is unaffected. Further cases worth pinning down are a payload with a zero byte in the middle, a payload above 4096 bytes, and a method 40 request on a peer object, whose text must stay empty. The comments on the log and on Count also have to change, because they say that raw-byte requests have no text.

@@ -1,13 +1,15 @@
 /*
  * Plays a P2P node without a network: it records what its user asks and answers from values the
  * test has set. AddObject fills a table of handles that the other calls look up, and ObjectRequest
- * logs each request before it picks an answer. Reply, Ext and ReplyLogin go the other way and call
- * the IMVNodeProc given to Initialize. A mutex guards each node's state but is released before
- * request handlers and proc callbacks run, so these may call the node again. FakeNodeHub creates
- * the nodes and owns them until Reset.
+ * logs each request before it picks an answer, a write to a data object together with the start of
+ * the payload it points to. Reply, Ext and ReplyLogin go the other way and call the IMVNodeProc
+ * given to Initialize. A mutex guards each node's state but is released before request handlers and
+ * proc callbacks run, so these may call the node again. FakeNodeHub creates the nodes and owns
+ * them until Reset.
  */
 #include "tests/p2p/session/support/fake_monitor_node.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sessiontest {
@@ -31,6 +33,20 @@
   void OnExtEvent(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
   void OnTimer(uint32_t) override {}
 };
+
+// Payload bytes kept in the log for one data write. A longer payload is cut here, so that many
+// large writes do not fill the memory; Count then does not match its full text.
+constexpr uint32_t kWriteTextMax = 4096;
+
+// The payload a data write offers, copied because the buffer belongs to the caller and may be gone
+// when the test reads the log. Empty if the block has another size or points to nothing.
+std::string WritePayload(const void* data, uint32_t size) {
+  if (size != sizeof(MONITOR_DATA_IO)) return {};
+  MONITOR_DATA_IO io;
+  std::memcpy(&io, data, sizeof io);
+  if (io.pData == nullptr) return {};
+  return std::string(static_cast<const char*>(io.pData), std::min(io.uSize, kWriteTextMax));
+}
 }  // namespace
 
 uint32_t FakeMonitorNode::AttachClass(IMVClass* module, uint32_t index, uint32_t) {
@@ -136,22 +152,28 @@
                                         uint32_t param) {
   // A unique_lock, because the handler branches below must unlock before they call out.
   std::unique_lock<std::mutex> g(m_cs);
+  // Looked up first, because the class of the object decides how a write is logged.
+  auto it = m_objects.find(handle);
   FakeRequest r;
   r.handle = handle;
   r.method = method;
   r.param = param;
   if (data != nullptr) {
     // Size 0 with data means a NUL-terminated string, kept in text; any other size is kept as raw
-    // bytes.
+    // bytes. A data write has both: its block in bytes and the payload behind it in text.
     if (size == 0) {
       r.text = static_cast<const char*>(data);
     } else {
       r.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+      // The class is tested too, since peer objects use the same method number for another record.
+      if (method == MV_METH_DATA_WRITE && it != m_objects.end() && it->second.cls == MV_CLASS_DATA) {
+        r.text = WritePayload(data, size);
+      }
     }
   }
-  // Logged before the lookup, so a request to an unknown handle is recorded although it returns 5.
-  m_requests.push_back(r);
-  auto it = m_objects.find(handle);
+  // Logged before the handle is checked, so a request to an unknown handle is recorded although it
+  // returns 5.
+  m_requests.push_back(std::move(r));
   if (it == m_objects.end()) return 5;
   if (it->second.cls == MV_CLASS_DATA) {
     if (m_data) {
@@ -253,9 +275,13 @@
 
 int FakeMonitorNode::Count(uint32_t method, const std::string& text) {
   int n = 0;
-  // Requests does the locking; holding m_cs here as well would deadlock. Raw-byte requests have an
-  // empty text and match only an empty search.
-  for (const FakeRequest& r : Requests(method)) n += r.text == text ? 1 : 0;
+  // Requests does the locking; holding m_cs here as well would deadlock. An empty search matches
+  // every raw-byte request, data writes with a payload included. Any other search finds a raw-byte
+  // request only if it is a data write with that payload.
+  for (const FakeRequest& r : Requests(method)) {
+    const bool raw = text.empty() && !r.bytes.empty();
+    if (raw || r.text == text) ++n;
+  }
   return n;
 }
 
